get_platform_status is hard to follow because one status variable covers unrelated situations. ENABLED can mean that the firmware said yes, that the driver gave no answer, or that the driver was not asked on this call. The EnabledInBios write and the MM and Enable checks are mixed into the same body. Please restructure the function so that the firmware decision and the settings decision stand apart, with a firmware yes, a firmware no and a missing answer clearly distinguished. The returned statuses, the values written to EnabledInBios and the order of the checks must stay the same.

get_platform_status does two jobs in one body. On the first call it opens the firmware driver, sends the query and tests bit 1 of the answer. On every call it then writes EnabledInBios and, unless the firmware refused, looks at MM and Enable. The order is right, but the firmware result travels through a local called status, which has the type of the function's final result and starts as ENABLED. That reuse is what makes the function hard to read.

At the point where status is tested, ENABLED can stand for three different things. The driver may have answered with bit 1 set, it may not have answered at all, or bios_query_state_ may already hold a value so that nobody asked on this call. None of them is the final verdict, since MM and Enable have not been read yet. Comments explain this today, and I would rather have the types say it.

The condition after the block shows the same confusion. It tests both *bios_query_state_ and status == DISABLED_IN_BIOS, yet status only becomes DISABLED_IN_BIOS when the answer has a value, and in that case bios_query_state_ has just been set to true. The first operand can therefore never change the outcome. A reader still has to work that out, and also has to check that the dereference is safe, which is why a comment about it sits above the condition.

I will introduce a small enumeration, firmware_verdict, with the values allows, forbids and unanswered. judge_firmware_answer turns the optional 32-bit answer into one of them, and it is the one place that looks at enabled_in_firmware_bit. ask_firmware opens the driver, calls query_bios_settings and returns the verdict. The member function then handles a verdict instead of a half-finished platform_status.

The second half becomes settings_status, which takes the product reader and the Transform reader and returns the status that MM and Enable give. I pass both as reader references because read_dword is part of that abstract interface and nothing more specific is needed. The bare 1 in the MM comparison gets the name highest_passing_mm, next to the other constants, with the comment that explains the limit.

These helpers belong in the unnamed namespace rather than in the class. They need no private state: query_bios_settings is a public static function, and the two readers can be passed in. Private member functions would mean changing the class declaration for something that no other file has to know about. I also considered storing the verdict in bios_query_state_ itself, but that member is a std::optional<bool> and records only whether the driver answered, so the verdict stays local to the call.

Take a first call on which the driver answers 0x5. Today bit 1 is clear, so status becomes DISABLED_IN_BIOS, bios_query_state_ becomes true, EnabledInBios is written as 0 and the function returns DISABLED_IN_BIOS without reading MM. With the new code, judge_firmware_answer gives forbids for 0x5, bios_query_state_ is again true, the write is again 0 and the return value is again DISABLED_IN_BIOS. MM and Enable stay unread, because the conditional operator evaluates settings_status only when the firmware does not forbid the feature.

Now take an answer of 0x3 with MM at 2. Today status stays ENABLED, EnabledInBios is written as 1, and the MM comparison returns DISABLED_IN_TABLET_MODE. In the new code the verdict is allows, the write is 1, and settings_status returns DISABLED_IN_TABLET_MODE because 2 is greater than highest_passing_mm. With MM at 1 the function goes on to Enable in both forms, where 0 gives DISABLED_IN_CONFIG and any other value gives ENABLED.

A missing answer needs the most care. If the driver cannot be opened, CreateFileA yields INVALID_HANDLE_VALUE, and query_bios_settings returns no value for it. Today bios_query_state_ becomes false, which still counts as having asked, and EnabledInBios becomes 1. The unanswered verdict keeps exactly that: the flag is set by comparing with unanswered, while the write and the return value depend only on forbids. Merging unanswered with either neighbour would lose this distinction, so the enumeration has three values and not two.

Later calls are the other case that a careless rewrite could change. Once bios_query_state_ holds a value, the present code starts with ENABLED and never reports DISABLED_IN_BIOS again, and the class declaration describes this as intended. I keep it by initialising the verdict to allows before the block, with a comment saying why. The driver is still asked at most once per reader, and the lock taken at the top still covers the query, the write and the reads.

The lifetime of the device handle hardly moves. It closes at the end of the if block today, before EnabledInBios is written, and it will close when ask_firmware returns, which is also before the write. The single write_dword call replaces two calls that can never both run in one invocation, so there is still exactly one write per call. The comment at the top of the file should name the two halves, since it is where a reader learns how the checks are ordered.

A test should pin down the table that both forms share. The answers 0x5 and 0x3 and a missing answer should each be checked for the returned status and the stored EnabledInBios value. A second call after 0x5 should write 1 and go on to MM and Enable. One case with MM at 2 and Enable at 0 is also worthwhile, because it must return DISABLED_IN_TABLET_MODE and so fixes the order of the two settings. The program's tests already expect no value from query_bios_settings for INVALID_HANDLE_VALUE, and ask_firmware depends on that result when the driver cannot be opened.

@@ -2,8 +2,9 @@
  * Decides whether the presence feature may run on this machine, reading the product root itself
  * and the maker's Transform root through a second reader that shares one change callback.
  * get_platform_status asks the firmware driver on its first call only, then writes EnabledInBios
- * and checks MM and Enable in that order. The static helpers query the driver, migrate the former
- * service key and report the power source.
+ * and checks MM and Enable in that order. Its two halves are free functions: ask_firmware opens the
+ * driver and judges its answer, settings_status reads MM and Enable. The static helpers query the
+ * driver, migrate the former service key and report the power source.
  */
 #include "config/customer_specific_config_reader.h"
 
@@ -29,6 +30,13 @@
 constexpr uint32_t firmware_query_argument = 0x00100000;
 // Bit 1 of the answer: the presence feature is enabled in the firmware.
 constexpr uint32_t enabled_in_firmware_bit = 0x2;
+// MM of 0 or 1 passes, 2 or more blocks.
+constexpr int32_t highest_passing_mm = 1;
+
+// What the firmware says about the feature. `unanswered` stands for a driver that could not be
+// asked or answered wrongly: it does not block the feature, but it is no yes either, and
+// bios_query_state_ records the difference.
+enum class firmware_verdict { allows, forbids, unanswered };
 
 // Lower-case hex with no prefix or padding, so callers print the 0x themselves: 0x100000 becomes
 // "100000".
@@ -36,6 +44,30 @@
   std::ostringstream text;
   text << std::hex << value;
   return text.str();
+}
+
+// An answer of 0x5 has bit 1 clear and forbids the feature; 0x3 allows it.
+firmware_verdict judge_firmware_answer(const std::optional<uint32_t>& answer) {
+  if (!answer) return firmware_verdict::unanswered;
+  return (*answer & enabled_in_firmware_bit) == 0 ? firmware_verdict::forbids : firmware_verdict::allows;
+}
+
+// Opens the driver for one query and judges what comes back.
+firmware_verdict ask_firmware() {
+  // A failed open yields INVALID_HANDLE_VALUE, which query_bios_settings turns into no answer;
+  // the handle closes when this function returns.
+  unique_file device(CreateFileA(firmware_driver_path, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, /*lpSecurityAttributes=*/nullptr,
+                                 OPEN_EXISTING, /*dwFlagsAndAttributes=*/0, /*hTemplateFile=*/nullptr));
+  return judge_firmware_answer(
+      customer_specific_config_reader::query_bios_settings(device.get(), firmware_query_argument));
+}
+
+// The status the settings give once the firmware does not forbid the feature. MM comes first; when
+// it blocks, Enable is not read.
+platform_status settings_status(reader& product, reader& transform) {
+  if (transform.read_dword(values::mm) > highest_passing_mm) return DISABLED_IN_TABLET_MODE;
+  return product.read_dword(values::enable) == 0 ? DISABLED_IN_CONFIG : ENABLED;
 }
 
 }  // namespace
@@ -56,30 +88,17 @@
 platform_status customer_specific_config_reader::get_platform_status() {
   // Held across the firmware query, so calls racing on the first check ask the driver once.
   std::lock_guard<std::mutex> lock(status_mutex_);
-  platform_status status = ENABLED;
+  // Later calls do not ask again; for them the firmware counts as allowing the feature.
+  firmware_verdict verdict = firmware_verdict::allows;
   if (!bios_query_state_) {
-    // A failed open yields INVALID_HANDLE_VALUE, which query_bios_settings turns into no answer;
-    // the handle closes when this block ends.
-    unique_file device(CreateFileA(firmware_driver_path, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, /*lpSecurityAttributes=*/nullptr,
-                                   OPEN_EXISTING, /*dwFlagsAndAttributes=*/0, /*hTemplateFile=*/nullptr));
-    const std::optional<uint32_t> answer = query_bios_settings(device.get(), firmware_query_argument);
-    // Records whether the driver answered, not what it answered; an unanswered query leaves status
-    // ENABLED, so EnabledInBios becomes 1.
-    bios_query_state_ = answer.has_value();
-    // An answer of 0x5 has bit 1 clear and gives DISABLED_IN_BIOS; 0x3 leaves ENABLED.
-    if (answer && (*answer & enabled_in_firmware_bit) == 0) status = DISABLED_IN_BIOS;
+    verdict = ask_firmware();
+    // Records whether the driver answered, not what it answered.
+    bios_query_state_ = verdict != firmware_verdict::unanswered;
   }
-  // bios_query_state_ always holds a value here, set by the block above on the first call.
-  if (*bios_query_state_ && status == DISABLED_IN_BIOS) {
-    write_dword(values::enabled_in_bios, 0);
-    return DISABLED_IN_BIOS;
-  }
-  write_dword(values::enabled_in_bios, 1);
-
-  // Checked only once the firmware allows the feature: MM of 0 or 1 passes, 2 or more blocks.
-  if (transform_reader_.read_dword(values::mm) > 1) return DISABLED_IN_TABLET_MODE;
-  return read_dword(values::enable) == 0 ? DISABLED_IN_CONFIG : ENABLED;
+  // Only a clear no blocks; after an unanswered query EnabledInBios becomes 1.
+  const bool forbidden = verdict == firmware_verdict::forbids;
+  write_dword(values::enabled_in_bios, forbidden ? 0 : 1);
+  return forbidden ? DISABLED_IN_BIOS : settings_status(*this, transform_reader_);
 }
 
 std::optional<uint32_t> customer_specific_config_reader::query_bios_settings(HANDLE device, uint32_t argument) {
